Restructure RunPacedLoop without changing what it does. Today one function body draws the random first wait, keeps the grid of ticks, counts failures, applies the backoff, sleeps with or without a kick, and decides whether the tick is still due. A reader has to infer from a bare `continue` or `return` why a wait ended, and which statements may move the next due time.

Deciding when a pass is due should be separate from running passes, and each wait should say plainly how it ended. Pass times, sleeps, log lines and cancellation must stay as they are.

RunPacedLoop does two jobs in one body. It runs passes, and it works out when the next pass is due. The second job is by far the larger: it covers the splay, the grid of ticks, the pause after a failed pass, the kick, the time from wakeAt, and cancellation. The call to pass() is a single statement among all of these, so the simple shape of the loop, a pass followed by a wait, is hard to see.

The cause is that the state lives in local variables. start, next and failures are declared before the `for`, and any statement in the body may read or write them. The rule that an early pass keeps its tick due exists only as a `continue` that jumps over the last statement of the loop. That statement moves next, so whoever puts something else at the end of the body has to remember the jump. A comment explains this, but the structure does not express it.

The ways out of a wait are just as implicit. A cancellation is a `return`, an early wake-up is a `continue`, and a tick that came is simply falling through to the bottom. These are three answers to one question, namely what ended the wait, and I want them to be three named values. Wake therefore has kDue, kEarly and kCancelled, and the loop acts on the value it gets.

I put the state and the decisions into a struct, PacedLoop, in an unnamed namespace. It holds the interval and references to the cancellation, the pacing and the clock, followed by start, next and failures. Four member functions work on them. Begin waits out the splay and starts the grid, PassEnded takes in an outcome, Wait sleeps, and TakeDue moves next past the tick that was taken. RunPacedLoop then calls them in order around pass().

Free functions would be the obvious alternative, in the style of after and pick. They would need most of the same values as parameters, and some of them would have to write start, next and failures through references, so the reader would be back to tracking who changes what. A struct names that shared state once. It also lets Wait be a const member function, so the compiler guarantees that waiting never moves the grid or the failure count.

Splitting the loop in two, a plain one for RunLoop and a paced one, would also shorten each body. I reject that, because RunLoop passes an empty Pacing precisely so that both share one implementation, and two loops could drift apart on details such as which of a tick and a cancellation wins. The public signature stays the same as well, since the agent and the tests call RunPacedLoop directly and pass their own Pacing and clock.

The order of construction needs care. The backoff and splay flags and the uniform source become members with default initializers, and those run in declaration order. The references they read must therefore be declared first, and pacing is. start cannot be initialized the same way, because the grid has to count from the end of the splay. Begin sets start and next only after the random wait, and returns false if that wait was cancelled, so in that case no pass runs.

Take an interval of 10 s with a kick set, start at 0 s and next at 10 s, and a raise that ends the sleep at 4 s. Under the present lines Take returns true, 4 s is before 10 s, and `continue` skips the statement that moves next. The pass runs at 4 s and the tick at 10 s is still due. Under the new lines Wait returns kEarly, RunPacedLoop does not call TakeDue, and next is still 10 s. The outcome is the same, but the reason now has a name.

Now take an interval of 100 ms with backoff on, a first pass that fails at 10 ms, and a drawn delay of 200 ms, so next is 210 ms. failures is 1, so the kick branch is skipped and the loop sleeps on cancel until 210 ms. Today the last statement then leaves next alone, because failures is not 0. With the new lines Wait returns kDue and TakeDue makes the same check. If the pass at 210 ms ends OK at 215 ms, start becomes 210 ms and next becomes 310 ms in both versions.

That check inside TakeDue can look redundant, so it gets a comment. The end of a pause is not a tick on the grid, and start still belongs to the rhythm from before the failure. Moving next from that origin would compute a value that PassEnded replaces after the coming pass anyway. I could fold the check into Wake with a fourth value for the end of a pause, but the loop would do nothing different with it, so three values are enough.

Cancellation has to be checked at the same points as before. Wait looks at cancel first, right after the pass has been taken into account, so a cancellation made during a pass wins even when a tick is already due. In the kick branch the sleep is on the kick's sleeper and not on cancel, so cancel is looked at again when that sleep ends. In the other branch the result of SleepUntil says it directly. All three cases return kCancelled.

The sequence of clock calls also matters, because a test clock records the pauses asked for and has its time moved by hand. I keep every SleepUntil between passes behind the same comparison with Now, so no sleep is asked for when next has already passed. began is still read just before pass(), on its own line, so it never depends on the order in which function arguments are evaluated. Each of the two log calls stays with the decision it reports.

The comment at the top of the file has to change too, as it says that the loop body carries the three values from pass to pass. After this it is PacedLoop that carries them, and the loop in RunPacedLoop only runs passes and acts on how each wait ended. The part about NextTick counting from the origin remains true. The remark about an early pass keeping its tick due moves to the place where the loop decides whether to call TakeDue.

As behaviour is meant to be identical, the existing tests of the loop are the main check, and they must pass as they stand. The cases to pin down are the ones where the wait's three results meet the state: a raise before the tick followed by the tick at its original time, a raise during a backoff's pause that does not shorten it, a first OK pass after failures that starts a new grid, and a cancellation during the splay that leaves the pass uncalled. Some of these are probably covered already, which should be checked before writing new ones.

@@ -1,9 +1,10 @@
 /*
  * Runs a pass over and over on a fixed grid of ticks, with an optional random first wait, growing
  * pauses while passes fail, and early wake-ups. RunLoop only hands RunPacedLoop an empty Pacing,
- * so one loop body serves both. That body carries three values from pass to pass: the grid's
- * origin, the next due time and the failures in a row. NextTick counts from the origin, not from
- * the last tick, so a late pass does not shift the grid.
+ * so one loop serves both. PacedLoop decides when each pass is due and carries three values from
+ * pass to pass for it: the grid's origin, the next due time and the failures in a row. The loop in
+ * RunPacedLoop only runs the passes and acts on how each wait ended. NextTick counts from the
+ * origin, not from the last tick, so a late pass does not shift the grid.
  */
 #include "agent/loops.h"
 
@@ -96,25 +97,47 @@
   return std::min(delay, backoffMax);
 }
 
-void RunPacedLoop(std::chrono::nanoseconds interval, const base::Cancellation& cancel,
-                  const std::function<PassOutcome()>& pass, const Pacing& pacing,
-                  base::Clock& clock) {
+namespace {
+
+// What ended the wait between two passes.
+enum class Wake {
+  kDue,        // the tick came, or the backoff's pause ended
+  kEarly,      // a raise or a time of wakeAt came first: a pass now, the tick still due
+  kCancelled,  // no pass follows
+};
+
+// One run of RunPacedLoop: what the caller gave it, and when its next pass is due.
+struct PacedLoop {
+  const nanoseconds interval;
+  const base::Cancellation& cancel;
+  const Pacing& pacing;
+  base::Clock& clock;
+
   const bool backoff = pacing.backoffMax > nanoseconds::zero();
   const bool splay = pacing.splay > nanoseconds::zero();
   // Seeds an engine only if something will draw from it; without splay and backoff an empty
   // Uniform is never called.
   const Uniform uniform = pacing.uniform || !(backoff || splay) ? pacing.uniform : RandomUniform();
-  if (splay) {
-    const nanoseconds wait = pick(uniform, pacing.splay - nanoseconds(1));
-    base::LogInfo("sync splay", {{"loop", pacing.name}, {"wait", wait}});
-    if (clock.SleepUntil(after(clock.Now(), wait), cancel)) return;
-  }
-  base::TimePoint start = clock.Now();
-  base::TimePoint next = NextTick(start, interval, start);
-  int64_t failures = 0;
-  for (;;) {
-    const base::TimePoint began = clock.Now();
-    const PassOutcome outcome = pass();
+
+  base::TimePoint start = {};  // the grid's origin
+  base::TimePoint next = {};   // the next tick; after a failed pass, the end of its pause
+  int64_t failures = 0;        // failed passes in a row; stays 0 without backoff
+
+  // Waits out the loop's share of the splay, then starts the grid; false when cancelled.
+  bool Begin() {
+    if (splay) {
+      const nanoseconds wait = pick(uniform, pacing.splay - nanoseconds(1));
+      base::LogInfo("sync splay", {{"loop", pacing.name}, {"wait", wait}});
+      if (clock.SleepUntil(after(clock.Now(), wait), cancel)) return false;
+    }
+    start = clock.Now();
+    next = NextTick(start, interval, start);
+    return true;
+  }
+
+  // Takes in how the pass that started at began has ended. Without backoff, or when no pass
+  // failed, next already holds the right tick.
+  void PassEnded(base::TimePoint began, PassOutcome outcome) {
     if (backoff && outcome != PassOutcome::kOk) {
       ++failures;
       std::optional<nanoseconds> asked;
@@ -132,7 +155,11 @@
       start = began;
       next = NextTick(start, interval, clock.Now());
     }
-    if (cancel.Cancelled()) return;
+  }
+
+  // Waits for the next pass: until next, or less when the kick or wakeAt asks for one before.
+  Wake Wait() const {
+    if (cancel.Cancelled()) return Wake::kCancelled;
     if (pacing.kick != nullptr && failures == 0) {
       // Woken early by a raise or at a wanted time: a pass now, the tick
       // still due.
@@ -145,19 +172,41 @@
         // afterwards.
         const std::shared_ptr<const base::Cancellation> sleeper = pacing.kick->Sleeper();
         clock.SleepUntil(until, *sleeper);
-        if (cancel.Cancelled()) return;
+        if (cancel.Cancelled()) return Wake::kCancelled;
       }
       // Taken even when the tick is due, so that one pass answers both. It happens before the
       // pass, which leaves a raise made during that pass for the next wait.
       const bool kicked = pacing.kick->Take();
-      // Going round without touching next is what keeps the tick due after an early pass.
-      if ((kicked || until < next) && clock.Now() < next) continue;
+      if ((kicked || until < next) && clock.Now() < next) return Wake::kEarly;
     } else if (clock.Now() < next && clock.SleepUntil(next, cancel)) {
-      return;
+      return Wake::kCancelled;
     }
+    return Wake::kDue;
+  }
+
+  // Called when the wait ended as due, before the pass. The end of a backoff's pause is no tick:
+  // PassEnded sets next again after that pass.
+  void TakeDue() {
     // The tick at `next` is taken; the ones that fell due during the pass are gone.
     if (failures == 0) next = NextTick(start, interval, clock.Now());
   }
+};
+
+}  // namespace
+
+void RunPacedLoop(std::chrono::nanoseconds interval, const base::Cancellation& cancel,
+                  const std::function<PassOutcome()>& pass, const Pacing& pacing,
+                  base::Clock& clock) {
+  PacedLoop loop{.interval = interval, .cancel = cancel, .pacing = pacing, .clock = clock};
+  if (!loop.Begin()) return;
+  for (;;) {
+    const base::TimePoint began = clock.Now();
+    loop.PassEnded(began, pass());
+    const Wake wake = loop.Wait();
+    if (wake == Wake::kCancelled) return;
+    // Leaving next alone is what keeps the tick due after an early pass.
+    if (wake == Wake::kDue) loop.TakeDue();
+  }
 }
 
 }  // namespace compute::agent
